`CameraComponent::main()` misses a camera whose `onEnable` has not run yet. While a scene wakes, a component that asks for the main camera in its `awake` can get `nullptr`, or an untagged camera although an active, enabled one tagged "MainCamera" exists. The answer should depend on which cameras are active and enabled in the world, not on the order in which components wake.

`main()` walks `knownCameras()`, a static list shared by all worlds, and `onEnable` is what fills it. The filter in the loop is correct, but it can only judge cameras that are already listed. The object model lets every `awake` of a scene run after all of its objects exist, so a component should be able to find the camera from its own `awake`. If the camera wakes later than that component, it is attached, enabled and active, yet absent from the list.

Take an untagged camera with id 4 that is already enabled and a tagged camera with id 9 whose `onEnable` is still to come. Today the loop sees only id 4, so `tagged` stays null and `main()` returns camera 4; one step later the same call returns camera 9. If camera 9 is the only one, the early call returns `nullptr`. With the new loop both cameras are seen in both calls, so the first example gives camera 9 each time, and so does the second.

The world already keeps what is needed. `World::componentsOfType<T>()` returns the attached components of a type, walks every component only on the first request and maintains the list afterwards. That answers the concern in the comment on `knownCameras()` about searching the whole world several times a frame. Registering cameras earlier in the private list is less attractive: a component has no object in its constructor, and registering in `awake` would still depend on wake order. With the world's list in use, the static list and its cleanup of dead entries have no purpose, and the comparison against `&c->world()` goes too, because the list belongs to the world that was passed in.

The state checks must stay. The world's list still contains disabled cameras, cameras on inactive objects, and destroyed ones until the end of their frame, so `enabled()`, `activeInHierarchy()` and `isBeingDestroyed()` are tested on each call. I keep the comparison of `instanceId()` values, so the choice between equals is the same as now: the lowest id wins, and a tagged camera beats an untagged one. The `static_cast` is safe because the list holds only components of the requested type. `onEnable` is declared in the class, so its definition remains, with an empty body and a comment that explains why. Its declaration still says that it makes the camera known to `main()`, which is worth rewording separately.

A test should build a scene in which a probe component is added before the camera and stores `CameraComponent::main()` in its `awake`, then expect the camera. A second case should add an untagged camera first, then the probe, then a tagged camera, and expect the tagged one. It is also worth asserting that a disabled camera is skipped and that a camera in one world is not returned for another. One point still to check is a call to `main()` from an `onDestroy` hook while its world is being torn down, since the loop no longer goes through a `Ref`.

@@ -1,15 +1,12 @@
 /*
  * Places a camera over its object whenever it is asked for, picks the main camera of a world, and
- * moves an object after a target through a follow rig. Enabled cameras enter one list shared by
- * all worlds, which main() filters on each call. The follow side keeps the transform and the rig
+ * moves an object after a target through a follow rig. Cameras are looked up in the world's own
+ * list of them, which main() filters on each call. The follow side keeps the transform and the rig
  * in step: it first adopts outside moves, then advances the rig, then writes the result back.
  */
 #include "platform/render/camera_components.h"
 
 #include "platform/scene/world.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -20,40 +17,23 @@
 	m_camera.setClipPlanes(m_settings.nearClip, m_settings.farClip);
 }
 
-namespace {
-
-/// Every camera that was ever enabled and still lives, in any world. Asked for the main camera several
-/// times a frame, so it is kept small instead of searching every component of the world.
-std::vector<Ref<CameraComponent>>& knownCameras() {
-	static std::vector<Ref<CameraComponent>> cameras;
-	return cameras;
-}
-
-} // namespace
-
 void CameraComponent::onEnable() {
-	auto& cameras = knownCameras();
-	// Dead entries are dropped here, while main() merely skips them. The search below keeps a
-	// camera that is enabled again from being listed twice.
-	std::erase_if(cameras, [](const Ref<CameraComponent>& c) { return !c; });
-	if (std::find(cameras.begin(), cameras.end(), Ref<CameraComponent>(this)) == cameras.end()) {
-		cameras.emplace_back(this);
-	}
+	// Nothing to register: the world lists a camera once it is attached, and main() reads that
+	// list, so a camera is found even by an awake that runs before this hook.
 }
 
 CameraComponent* CameraComponent::main(const World& world) {
 	// Among equals the one made first wins, as in the world's own order of components.
 	CameraComponent* tagged = nullptr;
 	CameraComponent* first = nullptr;
-	for (const Ref<CameraComponent>& ref : knownCameras()) {
-		CameraComponent* c = ref.get();
-		// Disabling a camera does not take it off the list, so its state and world are checked on
-		// each call, after the null test.
-		if (c == nullptr || &c->world() != &world || !c->enabled() || !c->gameObject().activeInHierarchy() ||
-			c->isBeingDestroyed()) {
+	// The world keeps this list up to date, so asking several times a frame searches nothing else.
+	for (Component* component : world.componentsOfType<CameraComponent>()) {
+		auto* c = static_cast<CameraComponent*>(component);
+		// Disabled, inactive and dying cameras are listed too, so the state is checked on each call.
+		if (!c->enabled() || !c->gameObject().activeInHierarchy() || c->isBeingDestroyed()) {
 			continue;
 		}
-		// The list is in order of first enabling, so ids decide instead. A tagged camera with id 9
+		// The lowest id was made first. A tagged camera with id 9
 		// still beats an untagged one with id 4.
 		if (c->gameObject().compareTag(kMainCameraTag) &&
 			(tagged == nullptr || c->instanceId() < tagged->instanceId())) {
